Natural breaks can propose the wrong class limits when one value lies far from the rest. With the values 1, 2, 3, 10, 11, 12 and 1e11 in three classes, the limits should be 10 and 1e11, but the costs that decide between the groupings of the small values disappear in rounding. The method is documented as giving the exact minimum of the squared deviations, and an outlier is common in area data. Please make natural breaks tell the small values apart in such data, whether the 1e11 outlier is positive or negative. The interface stays as it is.

`NaturalBreakLimits` promises the partition with the least sum of squared deviations. The cost of a class comes from `Cost`, which takes differences of the prefix sums in `Runs` and evaluates `q - s * s / n`. That formula subtracts two nearly equal numbers whenever the class is narrow compared with its distance from the origin of the deviations. `RunsOf` tries to limit the damage by measuring every value from the middle of the range, and its comment says that the differences then lose little. That is true for evenly spread data, but not for data with an outlier.

One far value drags the middle of the range away from everything else. Take 1, 2, 3, 10, 11, 12 and 1e11 in three classes. The centre is about 5e10, so each small value has a squared deviation of about 2.5e21. With a 64-bit significand, neighbouring long doubles are 256 apart at that size. The right grouping of the six small values, 1 to 3 and 10 to 12, costs 2 + 2 = 4. Moving 10 into the lower class costs 50 + 0.5 = 50.5. Both totals are far below 256, so the present arithmetic cannot represent either of them, and rounding noise decides between the two groupings.

A more extreme outlier makes the loss easy to prove. With 1e30 as the last value the centre is 5e29, where neighbouring long doubles are about 3.4e10 apart. The subtraction `sorted[k] - centre` then gives exactly the same `d` for all six small values. The present code therefore splits 1, 2, 3, 10, 11, 12 at the same position as 1, 8, 9, 10, 11, 12, although the first set should split at 10 and the second at 8. At least one of the two proposals must be wrong.

The cure is to carry more digits through the sums and the final subtraction. I represent a number as the unevaluated sum of two long doubles, called `Wide`, where `low` holds what rounding removes from `high`. This gives roughly twice the digits of a long double. `ExactSum` and `ExactProduct` recover the rounding error of one addition and of one multiplication, and three small operators build on them. Only the standard library is needed, namely `std::fma` from `<cmath>`. A library without a correctly rounded long double `fma` would undo the gain, so this deserves a check on each target.

I considered choosing a better centre, such as the median. That helps with a single outlier, but it fails again as soon as there are two tight clusters far apart, because no single origin is close to both. Computing each class cost directly from its values avoids the cancellation, but it makes every `Cost` call linear in the class length, whereas the prefix sums give it in constant time. Extended sums keep the constant-time call and leave the search itself alone.

With `Wide` sums the centre has to go, because the subtraction from it already rounds the small values before they reach any sum. The values now enter as they are, and `ExactProduct(x, x)` keeps the whole square. Without a centre, data with a large common offset has larger squares than before, so more digits cancel. Stored values are 40-bit reals, so two neighbouring ones differ by at least about 2^-40 of their size, and the square of that gap is about 2^-80 relative. The extended sums resolve well beyond that, even after allowing for a few thousand values.

In `Cost` I bring the expression over the common denominator and compute `q * n - s * s`, then divide its `high` part by the count. The division happens after the cancellation, so an ordinary long double division is accurate enough there and no extended division is needed. For the values 1, 2 and 3, `q` is 14, `s` is 6 and `n` is 3, which gives 42 - 36 = 6 and a cost of 2. The clamp at zero stays, since a tiny negative remainder is still possible for values that use every bit of a long double.

For the example with 1e11, the six small values now cost 4 when split at 10 and 50.5 when split at 11, so the limits are 10 and 1e11. The 1e30 variants also separate, at 10 and at 8, because the large square comes last and never enters the prefix sums of the small values. A negative outlier is harder, since its square is in every later prefix. At -1e11 that square is about 1e22, which leaves ample digits for the small values. At -1e30 the square is about 1e60 and even the extended sums cannot keep units beside it, so this method still has a limit there.

Callers pass the sorted values and a class count and get a vector of limits back, and none of that changes. Groupings that tie exactly may have been decided by rounding noise until now, so such data may get a different but equally good partition. The additional work per cost is a fixed handful of operations. The workspace holds at most 3440 areas, so I expect the delay to be small, though software `fma` for long double is not cheap.

The tests should pin the 1e11 example in three classes to 10 and 1e11, and its counterpart with -1e11 in front to 1 and 10. The two 1e30 sets make a good pair, because identical positions for both would reveal that the small values have been rounded away again. A set of close values with a large common offset is also worth a case, since it covers the situation that the centre used to handle. The existing expectations, such as 7 and 9 for 5, 5, 7, 7, 9 in five classes, should hold unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/class_proposal.h"
@@ -6,33 +7,68 @@
 namespace core {
 namespace {
 
+// The unevaluated sum of two long doubles, low holding what rounding cuts off high: about
+// twice the digits of a long double.
+struct Wide {
+  long double high = 0.0L, low = 0.0L;
+};
+
+// a + b with its rounding error.
+Wide ExactSum(long double a, long double b) {
+  const long double sum = a + b;
+  const long double t = sum - a;
+  return {sum, (a - (sum - t)) + (b - t)};
+}
+
+// a * b with its rounding error.
+Wide ExactProduct(long double a, long double b) {
+  const long double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const Wide high = ExactSum(a.high, b.high);
+  const Wide low = ExactSum(a.low, b.low);
+  const Wide sum = ExactSum(high.high, high.low + low.high);
+  return ExactSum(sum.high, sum.low + low.low);
+}
+
+Wide operator-(const Wide& a, const Wide& b) { return a + Wide{-b.high, -b.low}; }
+
+Wide operator*(const Wide& a, const Wide& b) {
+  const Wide p = ExactProduct(a.high, b.high);
+  return ExactSum(p.high, p.low + (a.high * b.low + a.low * b.high));
+}
+
 // Runs of equal values as one weighted point: no class boundary can fall inside a run, which
 // a limit (the first value of the upper class) could not express.
 struct Runs {
   std::vector<long double> value;
-  std::vector<long double> count, sum, squares;  // prefix sums over the runs before index i
+  // Prefix sums over the runs before index i.
+  std::vector<long double> count;
+  std::vector<Wide> sum, squares;
 };
 
 Runs RunsOf(const std::vector<long double>& sorted) {
   Runs r;
   for (long double x : sorted)
     if (r.value.empty() || x != r.value.back()) r.value.push_back(x);
-  // Deviations from the middle of the range keep the squares small, so the differences of
-  // the prefix sums lose little.
-  const long double centre = (sorted.front() + sorted.back()) / 2.0L;
+  // The values are summed as they are: deviations from a common centre would round small
+  // values away beside a far outlier. The digits of Wide make up for the larger squares.
   const std::size_t m = r.value.size();
   r.count.assign(m + 1, 0.0L);
-  r.sum.assign(m + 1, 0.0L);
-  r.squares.assign(m + 1, 0.0L);
+  r.sum.assign(m + 1, Wide{});
+  r.squares.assign(m + 1, Wide{});
   std::size_t i = 0;
-  long double c = 0.0L, s = 0.0L, q = 0.0L;
+  long double c = 0.0L;
+  Wide s, q;
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     if (k > 0 && sorted[k] != sorted[k - 1]) {
       ++i;
       r.count[i] = c, r.sum[i] = s, r.squares[i] = q;
     }
-    const long double d = sorted[k] - centre;
-    c += 1.0L, s += d, q += d * d;
+    const long double x = sorted[k];
+    c += 1.0L, s = s + Wide{x, 0.0L}, q = q + ExactProduct(x, x);
   }
   r.count[m] = c, r.sum[m] = s, r.squares[m] = q;
   return r;
@@ -40,10 +76,12 @@
 
 // Sum of squared deviations of runs a .. b - 1 from their mean.
 long double Cost(const Runs& r, std::size_t a, std::size_t b) {
-  const long double n = r.count[b] - r.count[a];
-  const long double s = r.sum[b] - r.sum[a];
-  const long double q = r.squares[b] - r.squares[a];
-  return std::max(0.0L, q - s * s / n);
+  const Wide n{r.count[b] - r.count[a], 0.0L};
+  const Wide s = r.sum[b] - r.sum[a];
+  const Wide q = r.squares[b] - r.squares[a];
+  // q - s * s / n over the common denominator: the division comes after the cancellation,
+  // where a long double is precise enough.
+  return std::max(0.0L, (q * n - s * s).high / n.high);
 }
 
 }  // namespace
